When a saved project is run with options given beside it, there is no way to see which values the run ends up with short of running it, and a stack can take long. Please add a `--print-options` flag. It should print the settled base and star images and option values, one per line and in the command line's own names and words, then stop successfully without running. Usage errors must still be reported as they are today. The light-pollution strength should be left out when the pollution kind is off, because the command line refuses that pair.

The values of a run can come from three sources: the defaults in CliOptions, a .vlp project, and what the command line names. The file's opening comment describes how these combine: when the first positional argument is a project, parseCommandLine loads it and parses again on top of it. The merged result then goes back to the caller with result.run set to true. Nothing shows that result to the user, so someone who overrides two values of an old project has to trust that the remaining values are what they remember.

ParseResult already has what is needed to stop early. Its out field is a text for stdout, and the comment in the help handler says that help and version leave run false and the exit code 0. A listing of the settled options fits the same outcome, so neither the header nor the signature of parseCommandLine has to change. main.cpp probably prints out and exits with exitCode whenever run is false, as it must do for help. That is worth a quick check.

The listing has to be built after line->finish(), not straight after parsing. Before finish runs, a word such as the one given to --mode has not yet become integrationMode, and the images and the sky region are not settled. Building it afterwards also means that every usage error still comes first: if finish throws, the listing is never reached, and the existing handlers report the error exactly as they do now. A command line that would be refused is therefore refused with the flag too.

CliOptions is declared in a header that has to stay as it is, and the flag is not a property of a run anyway. I keep it as a bool member of CommandLine with a small accessor. For a project, parseCommandLine builds a second CommandLine and calls parse on the same argv again, so the flag is set on the object that is current when finish returns. Binding a bool also treats an explicit false value sensibly, which counting occurrences would not.

The named values need a way back from number to word. Today finishWords passes each list of words to choose inline, for example "accumulate", "select", "freeze", "align" for --mode. Writing the same lists a second time for the output would let the two drift apart, and the listing could then print a wrong word without any error. I move the four lists into constants that both directions use. choose takes a std::initializer_list<const char*>, so constexpr constants of that type at namespace scope fit without changing its signature, and their backing arrays live as long as the program.

The number may come from a project file and not from choose, so I do not assume that it lies inside the list. wordFor returns the plain number when the index is negative or beyond the last word. That avoids reading past the array, and it shows the user the odd value instead of hiding it behind a plausible word.

Floats need some care, because the listing should give values that can be typed back. Six significant digits turn 1234.567 into 1234.57, which is a different coordinate. Always printing nine digits would be exact but would show noise digits for a value such as 2.1. I therefore try six digits first and add one at a time, up to nine, until std::strtof reads back the same float. So 2.1 prints as 2.1, and 1234.567 prints in full with seven digits. Nine digits are always enough for a float, so the loop has a natural end.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries. std::snprintf with std::strtof works everywhere and only needs the cstdio header. Both functions follow the same C locale, so the comparison inside the loop stays consistent.

For the format I choose one item per line: the option, a space, then the value. A single long command would look handy to paste, but paths with spaces would need quoting, and the quoting rules differ between shells. With one item per line, everything after the first space is the value, and two listings can be compared line by line. The images have no option name, so they appear as BASE and STAR, the names that the usage text already has for them.

Switches are listed in the form that would set them, so trails appears as --no-trails when it is off. Repeatable options give one line per file, and optional items such as the boundary, the mask or the report appear only when they are set. The one value I deliberately hold back is --pollution-strength when the kind is off. finishWords throws "--pollution-strength: needs --pollution deep or uneven" for that pair, so printing it would suggest a combination that the command line refuses.

Take the arguments -o out.tif --mode select --print-options a.cr2 b.cr2. Under the present code no option has the name --print-options, so CLI11 rejects it and the user gets a usage error with exit code 64. With the flag in place, run is false, exitCode is 0 and out starts with the lines BASE a.cr2, STAR b.cr2 and --output out.tif. Further down it contains --mode select, --sigma 2 and --pollution off, and there is no strength line.

Leave out -o from the same arguments and the answer should be the existing complaint that an output file is required, with nothing in out. I considered relaxing this for a listing, but the flag is meant to show the run as it would happen, and a run without an output cannot happen. Asking for --help together with the flag still gives the help text, because CLI11 throws CallForHelp during parsing, before the listing is considered.

Callers that do not pass the flag see the same results as before. main.cpp and the CLI test helper both call parseCommandLine with the same four arguments, and without the flag result.run is still set to true right after finish. The words accepted by --mode, --pollution, --distortion and --color-space keep their order, so the resulting numbers are unchanged, and so is the error that lists them. The help text gains one entry.

Tests should pin down the plain case above, including run being false and the exit code being 0. They should also check that --pollution deep --pollution-strength 1 lists both lines, that a boundary with a coordinate such as 1234.567 comes back unchanged, and that a missing output still gives kUsageExit. The most valuable one loads a project, overrides a single value beside it, and checks that the listing shows the override together with one value that only the project sets.

@@ -4,13 +4,14 @@
  * overwrites just what was named. When the first positional argument is a .vlp project,
  * parseCommandLine loads the project and parses again on top of it. finish then checks
  * combinations and settles the files and the sky region. Failures become one line with kUsageExit,
- * and help or version become text to print.
+ * and help, version or the listing of --print-options become text to print.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -115,6 +116,104 @@
     throw UsageError{option + ": \"" + word + "\" is not one of " + list};
 }
 
+// The words of each named option, in the order of the numbers CliOptions uses: choose turns a word
+// into its number, and wordFor turns the number back into the word.
+constexpr std::initializer_list<const char*> kModeWords = {"accumulate", "select", "freeze", "align"};
+constexpr std::initializer_list<const char*> kPollutionWords = {"off", "deep", "uneven"};
+constexpr std::initializer_list<const char*> kDistortionWords = {"none", "tele", "complex"};
+constexpr std::initializer_list<const char*> kColorSpaceWords = {"srgb", "adobe", "linear"};
+
+// A project may bring a number that has no word; it is shown as the number itself.
+std::string wordFor(int index, std::initializer_list<const char*> names)
+{
+    if (index < 0 || static_cast<size_t>(index) >= names.size())
+        return std::to_string(index);
+    return names.begin()[index];
+}
+
+// The shortest text, from 6 digits on, that reads back as the same float: 2.1f gives "2.1", and
+// 1234.567f gives "1234.567" instead of "1234.57". 9 digits are enough for every float.
+std::string numberText(float value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The reverse of parseNumbers: numbers -> "X0,Y0,X1,Y1[,E]".
+template <size_t N>
+std::string joinNumbers(const std::array<float, N>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        text += (i ? "," : "") + numberText(values[i]);
+    return text;
+}
+
+// The settled options for --print-options, one per line as "OPTION VALUE" in the order of the help.
+// Values are not quoted: everything after the first space belongs to the value.
+std::string listOptions(const CliOptions& o)
+{
+    std::string text;
+    const auto add = [&text](const std::string& option, const std::string& value) {
+        text += option + " " + value + "\n";
+    };
+    const auto addEach = [&add](const std::string& option, const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            add(option, value);
+    };
+    const auto addOnOff = [&text](const std::string& name, bool on) {
+        text += (on ? "--" : "--no-") + name + "\n";
+    };
+
+    add("BASE", o.base);
+    addEach("STAR", o.stars);
+    add("--output", o.output);
+    addEach("--noise", o.noise);
+    addEach("--vignetting", o.vignetting);
+    addOnOff("trails", o.trails);
+    addOnOff("freeze-selective", o.freezeSelective);
+    addOnOff("align-linear", o.dumpAsLinear);
+    add("--mode", wordFor(o.integrationMode, kModeWords));
+    add("--sigma", numberText(o.sigma));
+    addOnOff("motion-effect", o.motionEffect);
+    addOnOff("auto-brightness", o.autoBrightness);
+    addOnOff("hdr", o.hdr);
+    addOnOff("merge-pixels", o.mergePixels);
+    addOnOff("unify-exposure", o.unifyExposure);
+    addOnOff("homogenize", o.homogenize);
+    addOnOff("remove-hot-pixels", o.removeHotPixels);
+    add("--pollution", wordFor(o.pollutionKind, kPollutionWords));
+    // finishWords refuses a strength without a kind, so the listing does not show that pair.
+    if (o.pollutionKind != 0)
+        add("--pollution-strength", std::to_string(o.pollutionStrength));
+    addOnOff("aggressive", o.aggressive);
+    add("--enhance-stars", numberText(o.enhanceStars));
+    add("--distortion", wordFor(o.distortion, kDistortionWords));
+    add("--time-lapse", std::to_string(o.timeLapse));
+    add("--color-space", wordFor(o.colorSpace, kColorSpaceWords));
+    // What follows has no value to show unless it was set.
+    if (o.boundary)
+        add("--boundary", joinNumbers(*o.boundary));
+    if (o.gradient)
+        add("--gradient", joinNumbers(*o.gradient));
+    if (!o.mask.empty())
+        add("--mask", o.mask);
+    if (o.autoMask)
+        text += "--auto-mask\n";
+    if (!o.saveMask.empty())
+        add("--save-mask", o.saveMask);
+    if (!o.report.empty())
+        add("--report", o.report);
+    if (o.quiet)
+        text += "--quiet\n";
+    return text;
+}
+
 // The command line bound to one CliOptions: parsing sets only what is given, so that a project's
 // values stay where the command line says nothing.
 class CommandLine {
@@ -126,6 +225,8 @@
     // The project named as the only positional argument, if it is one.
     const std::string* project() const;
     void finish();
+    // True when the settled options are to be printed instead of run.
+    bool printOptions() const { return m_printOptions; }
 
 private:
     // True only when the option appeared in argv, which is what lets a project's value stand
@@ -148,6 +249,8 @@
     CLI::Option* m_gradient = nullptr;
     CLI::Option* m_mask = nullptr;
     CLI::Option* m_autoMask = nullptr;
+    // Kept here and not in CliOptions, because it says nothing about the run itself.
+    bool m_printOptions = false;
 };
 
 CommandLine::CommandLine(CliOptions& o, const std::string& version)
@@ -243,6 +346,8 @@
     m_mask->excludes(m_autoMask);
     app.add_option("--report", o.report, "Write a per-frame JSON report to this file")->type_name("FILE.json");
     app.add_flag("-q,--quiet", o.quiet, "No progress output");
+    app.add_flag("--print-options", m_printOptions,
+                 "Print the images and option values the run would use, a project's included, and exit");
 }
 
 const std::string* CommandLine::project() const
@@ -286,17 +391,17 @@
     CliOptions& o = m_o;
     // Each word replaces a project's number only when given, and choose throws on an unknown word.
     if (given(m_mode))
-        o.integrationMode = choose("--mode", m_words.mode, {"accumulate", "select", "freeze", "align"});
+        o.integrationMode = choose("--mode", m_words.mode, kModeWords);
     if (given(m_pollution))
-        o.pollutionKind = choose("--pollution", m_words.pollution, {"off", "deep", "uneven"});
+        o.pollutionKind = choose("--pollution", m_words.pollution, kPollutionWords);
     // This runs after --pollution was applied, so a project's deep or uneven kind also permits the
     // strength; --pollution-strength 1 with no kind from either source fails.
     if (given(m_strength) && o.pollutionKind == 0)
         throw UsageError{"--pollution-strength: needs --pollution deep or uneven"};
     if (given(m_distortion))
-        o.distortion = choose("--distortion", m_words.distortion, {"none", "tele", "complex"});
+        o.distortion = choose("--distortion", m_words.distortion, kDistortionWords);
     if (given(m_colorSpace))
-        o.colorSpace = choose("--color-space", m_words.colorSpace, {"srgb", "adobe", "linear"});
+        o.colorSpace = choose("--color-space", m_words.colorSpace, kColorSpaceWords);
 }
 
 // A region given here replaces the project's, whatever its kind.
@@ -369,7 +474,11 @@
             line->parse(argc, argv);
         }
         line->finish();
-        result.run = true;
+        // Only after finish, so that the listing shows settled values and usage errors come first.
+        if (line->printOptions())
+            result.out = listOptions(o);
+        else
+            result.run = true;
     } catch (const CLI::CallForHelp&) {
         // Help and version leave run false and the exit code 0, with the text meant for stdout.
         result.out = line->help(false);
